Only the plot of a week-long file is compared with what the window paints. A clock-time plot just has to differ from the one in minutes below the status text, so labels an hour off would pass. A run with unmeasured values (nan) has no plot test at all. Check that the clock-time picture, the same run in minutes, and short runs with unmeasured lines at the start, in the middle or at the end match the window's painting exactly. The command line and the window should show a run alike. Existing checks must stay.

The strongest statement these tests make about a picture is in the long-file test. It paints the run in-process with `RenderMeasurement` and requires the PNG to equal that image pixel for pixel. That is the right standard, because `PaintMeasurement` is documented as the one routine that both the window and the command line's plot draw through. What is missing is the same standard for the pictures where something special happens to the axis or to the samples.

The clock-time test shows the gap most clearly. Its last two comparisons say that the region from the top of the impedance chart down differs between `clock` and `plain`, and that the top 45 rows are the same. Both are worth having, but neither says what the labels should be. Any change to the time axis satisfies them.

As an example, the record in that test gives the start as 2026-12-11T23:58:30.000Z, which is 1797033510000 ms since 1970. Suppose the plot took the start as 1797037110000, one hour later. The labels would be wrong by an hour, the charts would still differ from the ones in minutes, and the status text would still match. The present lines accept that picture. Compared with an image painted from `clockStartUtcMs` = 1797033510000, it fails.

I get that expected start from the timestamp text through `QDateTime::fromString` with `Qt::ISODateWithMs`, not from the program's own record reader. If I asked the program for the start, a misread record would shift both sides equally and the comparison would hold. The price is that the timestamp stands twice in the test, so a comment ties the second one to the record.

The picture in minutes deserves the same check. The run beside it now has a record, and a plot without `--clock-time` should still be the default view. Passing default `ChartViews` expresses exactly that. Neither call in this test gives a size, so I take the expected size from each written image and pin no default dimension that the test has no reason to own.

The second gap is unmeasured values. The data file reader accepts nan in every column except the time, and `Readings` uses NaN for a quantity that has not been measured. A run with a dropout therefore has such lines, and so may one whose current is not yet read. The chart code says that a value that is not finite is left out and the line resumes at the next point. Nothing here takes such a file through the command line.

I want the gap in three positions, since they probably exercise different things: at the start the first points are missing, in the middle the line has to resume, and at the end the status text has no impedance to show. With 30 lines at 2 s each, the gaps cover lines 0 to 2, 12 to 17 and 27 to 29, counting from zero. The middle case uses 1000x600 and the other two 640x400, so the comparison does not depend on a single size.

Line 12 shows the values concretely. Measured throughout it reads `24 0.05 -12.5 2e-06 -40.25 97000 21.75`, and in the middle case it reads `24 0.05 -12.5 nan nan nan nan`. The voltage stays known while the current is not, so the impedance cannot be known either. That is a plausible line for a run to write, whereas nan in the time column would be refused.

Equality alone could hide a weak test if the gap had no visible effect, so each case must also differ from the window's picture of the same run measured throughout. For that to be dependable I make the impedance curved, as 25000 + 500·i². Between line 11 at 85500 and line 18 at 187000 the measured curve bends away from the straight chord. The pictures therefore differ whether the painter leaves the gap open or joins its ends.

Painting in-process needs a `QGuiApplication` for its fonts, and today the long-file test builds one locally. With three tests painting, I could repeat that block or construct the application anew in each, but I prefer one instance for the suite. A fixture creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so it is gone before the process leaves `main`. The static `argc` and `argv` move with it, because the application keeps references to them.

I considered a global test environment and a function-local static. The first would reach beyond this suite if the executable ever held other tests. The second would destroy the application during static destruction, after `main`, which Qt does not handle gracefully. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test here becomes `TEST_F`. Naming the fixture `PlotEndToEnd` keeps all the full test names, and any filter on them still works.

Two small helpers cover the rest. `WindowPicture` takes the last readings, a `SampleSeries`, a size and optional views. I give it a series and not a file path because the long-file test also paints a series whose `count` is cut to 65,536, and that negative check has to survive. `WrittenPicture` loads the PNG and converts it to RGB32, the conversion the long-file test does inline now, so both sides share one pixel format.

The long-file test keeps its null check and both its comparisons, against `all` and against `capped`; only the way the images are made changes. In the clock-time test I leave `clock` and `plain` as they are loaded and add the new comparisons after the old ones, so the existing checks see the same images as before. An unreadable PNG gives a null image from `WrittenPicture`, which cannot equal one painted at a fixed size, so for the runs with unmeasured lines it fails the comparison without a separate assertion.

One dependency remains: clock labels follow the machine's time zone. The child process probably inherits the test's environment, in which case both sides use the same zone and the comparison holds wherever it runs. For that reason I compare with a painted image and never state the label text itself. The program is not touched, so a failure in any of these comparisons would mean that the plot and the window really disagree.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -32,11 +35,40 @@
     }
     return dark;
 }
+// What the window paints of these samples in a client area of that size, as RGB32.
+QImage WindowPicture(const Readings& last, const SampleSeries& samples, const QSize& size,
+                     const ChartViews& views = {}) {
+    QImage picture(size, QImage::Format_RGB32);
+    RenderMeasurement(picture, last, samples, views);
+    return picture;
+}
+
+// The PNG that --plot wrote, converted to RGB32 so that it compares with WindowPicture; null
+// when it cannot be read.
+QImage WrittenPicture(const std::string& png) {
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Holds one QGuiApplication for the whole suite: the expected pictures need its fonts.
+class PlotEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // QGuiApplication keeps references to argc and argv, so they are static and outlive it.
+        static int argc = 1;
+        static char name[] = "test_plot_end_to_end";
+        static char* argv[] = {name, nullptr};
+        s_app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> s_app;
+};
 }  // namespace
 
 // Plots the fixture at 640x400 and expects success to be silent: status 0 and nothing at all on
 // standard error.
-TEST(PlotEndToEnd, DrawsBothChartsIntoAnImageOfTheRequestedSize) {
+TEST_F(PlotEndToEnd, DrawsBothChartsIntoAnImageOfTheRequestedSize) {
     TempDir dir;
     const std::string png = dir.File("run.png");
     const ProcessResult run =
@@ -60,7 +92,7 @@
 
 // Each case plots one file into one image name. Status 1 marks a fault in the data or the output
 // file; status 2 marks an option refused before anything is read.
-TEST(PlotEndToEnd, NamesWhatIsWrongWithAFileAndFails) {
+TEST_F(PlotEndToEnd, NamesWhatIsWrongWithAFileAndFails) {
     TempDir dir;
     const std::string missingField = kFixtures + "/missing-field.txt";
     const std::string empty = kFixtures + "/empty.txt";
@@ -102,7 +134,7 @@
 
 // --clock-time labels the time axis with the local clock from the run's record; without a
 // record it says so and draws nothing.
-TEST(PlotEndToEnd, ClockTimeComesFromTheRunRecordOrIsRefusedWithTheReason) {
+TEST_F(PlotEndToEnd, ClockTimeComesFromTheRunRecordOrIsRefusedWithTheReason) {
     TempDir dir;
     const std::string data = dir.File("run.txt");
     std::filesystem::copy_file(kFixtures + "/small-run.txt", data);
@@ -137,18 +169,25 @@
     EXPECT_NE(clock.copy(0, charts.impedance.top, clock.width(), clock.height() - 45),
               plain.copy(0, charts.impedance.top, plain.width(), plain.height() - 45));
     EXPECT_EQ(clock.copy(0, 0, clock.width(), 45), plain.copy(0, 0, plain.width(), 45));
+
+    // Both are what the window paints of the run: in clock time from the start written to the
+    // record above, and in minutes.
+    const RecordedRunLoad load = LoadRecordedRun(data);
+    ASSERT_TRUE(load.run) << load.error;
+    const SampleSeries samples = SeriesOf(*load.run);
+    ChartViews views;
+    views.clockTime = true;
+    views.clockStartUtcMs =
+        QDateTime::fromString(QStringLiteral("2026-12-11T23:58:30.000Z"), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    EXPECT_EQ(WrittenPicture(png), WindowPicture(load.run->last, samples, clock.size(), views));
+    EXPECT_EQ(WrittenPicture(minutes), WindowPicture(load.run->last, samples, plain.size()));
 }
 
 // A week's file is longer than the window's live sample store (65,536): --plot draws it all,
 // exactly as the window paints that run at that size. The lines past that count carry ten
 // times the impedance, so a picture of only the first 65,536 looks different.
-TEST(PlotEndToEnd, EveryLineOfALongFileIsDrawnAsTheWindowPaintsIt) {
-    // QGuiApplication keeps references to argc and argv, so they are static and outlive it.
-    static int argc = 1;
-    static char name[] = "test_plot_end_to_end";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);  // fonts, for the expected pictures
-
+TEST_F(PlotEndToEnd, EveryLineOfALongFileIsDrawnAsTheWindowPaintsIt) {
     // 1000 lines past the store's 65,536 gives 66,536 lines; at 2 s a line the last is at 2 ×
     // 66,535 = 133,070 s.
     constexpr int kLiveStoreCapacity = 65536;
@@ -178,17 +217,62 @@
     EXPECT_EQ(load.run->impedance[kLines - 1], 250000);
     EXPECT_EQ(load.run->last.elapsedSeconds, 2 * (kLines - 1));
 
-    const QImage written(QString::fromStdString(png));
+    const QImage written = WrittenPicture(png);
     ASSERT_FALSE(written.isNull());
     // all is painted from every sample; capped from the same series with its count cut to 65,536.
-    // The PNG, converted to RGB32 so both sides share one pixel format, must equal the first and
-    // differ from the second.
-    QImage all(640, 400, QImage::Format_RGB32);
-    RenderMeasurement(all, load.run->last, SeriesOf(*load.run));
+    // The PNG must equal the first and differ from the second.
+    const QImage all = WindowPicture(load.run->last, SeriesOf(*load.run), QSize(640, 400));
     SampleSeries firstOnly = SeriesOf(*load.run);
     firstOnly.count = kLiveStoreCapacity;
-    QImage capped(640, 400, QImage::Format_RGB32);
-    RenderMeasurement(capped, load.run->last, firstOnly);
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), all);
-    EXPECT_NE(written.convertToFormat(QImage::Format_RGB32), capped);
-}
+    const QImage capped = WindowPicture(load.run->last, firstOnly, QSize(640, 400));
+    EXPECT_EQ(written, all);
+    EXPECT_NE(written, capped);
+}
+
+// Lines with a voltage but no current carry nan for the current and the impedance. Such a run is
+// drawn as the window paints it, and not like the same run measured throughout.
+TEST_F(PlotEndToEnd, UnmeasuredLinesAreDrawnAsTheWindowPaintsThem) {
+    TempDir dir;
+    // Writes 30 lines, of which gapStart .. gapEnd-1 are unmeasured. The impedance is curved, so
+    // a straight line across a gap differs from the measured one.
+    const auto writeRun = [](const std::string& path, int gapStart, int gapEnd) {
+        std::ofstream out(path);
+        for (int i = 0; i < 30; ++i) {
+            out << 2 * i << " 0.05 -12.5 ";
+            if (gapStart <= i && i < gapEnd) {
+                out << "nan nan nan nan\n";
+            } else {
+                out << "2e-06 -40.25 " << 25000 + 500 * i * i << ' ' << 27.75 - 0.5 * i << '\n';
+            }
+        }
+    };
+    writeRun(dir.File("measured.txt"), 0, 0);
+    const RecordedRunLoad measured = LoadRecordedRun(dir.File("measured.txt"));
+    ASSERT_TRUE(measured.run) << measured.error;
+
+    struct Case {
+        std::string name;
+        int gapStart;
+        int gapEnd;
+        std::string sizeOption;
+        QSize size;
+    } const cases[] = {
+        {"start", 0, 3, "640x400", QSize(640, 400)},
+        {"middle", 12, 18, "1000x600", QSize(1000, 600)},
+        {"end", 27, 30, "640x400", QSize(640, 400)},
+    };
+    for (const Case& c : cases) {
+        const std::string data = dir.File(c.name + ".txt");
+        const std::string png = dir.File(c.name + ".png");
+        writeRun(data, c.gapStart, c.gapEnd);
+        const ProcessResult run = RunProcess(dir.Path().string(), VARKEL_PATH,
+                                             {"--plot", data, "--png", png, "--size", c.sizeOption});
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const RecordedRunLoad load = LoadRecordedRun(data);
+        ASSERT_TRUE(load.run) << load.error;
+        const QImage written = WrittenPicture(png);
+        EXPECT_EQ(written, WindowPicture(load.run->last, SeriesOf(*load.run), c.size)) << c.name;
+        EXPECT_NE(written, WindowPicture(measured.run->last, SeriesOf(*measured.run), c.size))
+            << c.name;
+    }
+}
